The tests for the verification class check the command line only for a search. Verifying a single home with a JVM file is a separate entry point, and neither the embedded class nor one that was set is checked in the command it runs. It is also unchecked that the embedded class stays unextracted until it is needed, that a fully set class leaves the temporary root empty, and that the end-of-run clean-up takes the extracted copy away. Please cover these cases, because a mistake here breaks JVM detection or leaves files behind. Existing checks must keep their strength.

The class that candidates run comes from one of two sources: the caller sets it, or the launcher extracts an embedded one. The present tests follow it into a command line in one place, `ReachesTheCommandOfASearch`. That test looks at the first recorded command, takes the class path from `fixture.files.verificationClass()`, and expects it between colons with `"Verify" java.version` at the end. `JVMFiles` also offers `verify`, which checks one home with one JVM file. The header says that the embedded class is extracted when something is first verified, so the promise holds for `verify` as well and deserves the same check.

The second need is about when and how long the copy exists. `IsExtractedBeforeTheFirstCandidateIsShown` loads, searches and counts two entries in `temp`. It would pass just as well if the copy were already made while the launcher file is being loaded, because nothing looks at `temp` before `fixture.find()`. At the other end of the run, a copy in the temporary root must disappear with the clean-up, and that deserves a case here because this class is what puts the copy there.

The third need is small. `IsTheOneThatWasSet` shows that `cp` and `Name` win when both are set, but it says nothing about `temp`. An implementation that extracts the embedded class and then ignores it would still satisfy both expectations. Looking at the directory afterwards closes that hole at the cost of one line.

I put the shared steps into the fixture class. The alternative is to copy the command expectations into each new test, but three copies of the same two conditions would drift apart. The helper `expectInCommand` takes the command, the class path and the class name as plain strings. It could read the class from `fixture.files` itself, but then the expected name would come from the code under test. Passing the literal `"Verify"` with its quotes keeps that part of the present expectation independent.

Taking the quotes off the class path is the other step worth sharing. `IsTheFirstEmbeddedOneExtracted` does it inline: the text must be longer than 2 characters, must begin and end with a double quote, and the part between them is the file. `extractedFile` applies the same three conditions, reports a failure with the text when one of them does not hold, and then returns an empty string. A helper that returns a value cannot use `ASSERT_GT`, so the test asserts that the result is not empty. A malformed class path therefore still stops that test before it reads a file.

As an example, take a class path of `"/t/temp/vsjA/verify.jar"` including the quotes. The present lines give `/t/temp/vsjA/verify.jar`, and the helper gives the same. For a text that is just two quotes, the size is 2, so the present assertion stops the test. With the helper the condition `path.size() <= 2` is true, a failure is recorded, and the assertion on the empty result stops the test as well.

For the single home I need the command that exactly this call runs. `verifyingCommand` notes the number of recorded commands, makes a home that reports 17, calls `verify` with a JVM file that asks for 17, and expects one more command than before. It then returns the last one. When no command was recorded at all it returns an empty string, so that a failure shows up as a failed expectation and not as an access beyond the end. The returned match is discarded on purpose, because what the Java there answers is not the subject of these cases.

I verify two homes in a row and not just one. With the embedded class in place, both commands must carry the same class path, and `temp` must still hold two entries, the directory and the copy. If each call extracted its own copy, the first command would carry a class path other than the current one, and the count would be higher. No search runs in that test, so the class can only have been made ready by `verify` itself.

The set class gets the same treatment. With `cp` and `Name` set, the command has to contain `:cp:` and end with ` Name java.version`. The header of `VerificationClass` says that both texts go into the command line as they stand, so no quotes may appear around them, and the literal expectation pins that down. The same test expects an empty `temp`, since the embedded class that lies in the launcher file has no part in this run.

For the clean-up I call `cleanupTempFiles` on the fixture's `tempFiles` directly. Its return value alone is weak evidence, because a path that stays also counts as handled. The case therefore looks at the file system: first the extracted copy must be readable with its content, and after the clean-up the list of `temp` must be empty. Without the first look, the test would also pass if nothing had ever been extracted. This relies on the directory being registered when it is made, which the description of `TempFiles` states for directories that it creates.

`IsExtractedOnceARun` also gains a look at the content. At present it compares the two paths and counts the entries, so an empty or damaged file after the second preparation would go unnoticed. Reading the file after both preparations and expecting `class` covers that. I keep the count and its comment, because they say something different: that there is one copy and no more.

Nothing in the launcher has to change, and the new expectations follow from what the headers promise and what the neighbouring tests already establish. The fixture class now names `std::string` in its own declarations, so I include `<string>` directly. The risk that remains is in the fake Java: I assume that one call to `verify` starts exactly one process, as one search of one named home does now. Running the whole test program should confirm that assumption.

@@ -1,5 +1,6 @@
 // The class that candidates run: what was set, or the embedded one.
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,35 @@
     return fixture.files.verificationClass();
   }
 
+  /// The extracted copy: the class path without its double quotes. Empty when they are missing.
+  [[nodiscard]] std::string extractedFile() const {
+    const std::string path = str(fixture.files.verificationClass().classPath);
+    if (path.size() <= 2 || path.front() != '"' || path.back() != '"') {
+      ADD_FAILURE() << "not a quoted path: " << path;
+      return {};
+    }
+    return path.substr(1, path.size() - 2);
+  }
+
+  /// Verifies one home, without a search, and returns the command that this ran.
+  std::string verifyingCommand(const std::string& relative) {
+    const auto& commands = fixture.run.platform.commands;
+    const auto before = commands.size();
+    // What the Java there answers does not matter here.
+    static_cast<void>(fixture.files.verify(fixture.jvmFile(jvmFileText("17")),
+                                           text(fixture.home(relative, "17"))));
+    EXPECT_EQ(commands.size(), before + 1);
+    return commands.empty() ? std::string() : str(commands.back().command);
+  }
+
+  /// The class path sits between the separators, and the command ends with the class name and the
+  /// property.
+  static void expectInCommand(const std::string& command, const std::string& classPath,
+                              const std::string& className) {
+    EXPECT_NE(command.find(":" + classPath + ":"), std::string::npos) << command;
+    EXPECT_TRUE(command.ends_with(" " + className + " java.version")) << command;
+  }
+
   // Declared before the fixture, so TMPDIR is unset before the fixture is built and restored after
   // it is gone.
   ScopedEnvironment noTmpdir{"TMPDIR", std::nullopt};
@@ -32,6 +62,7 @@
   fixture.files.setVerificationClass("cp", "Name");
   EXPECT_EQ(prepared().classPath, "cp");
   EXPECT_EQ(prepared().className, "Name");
+  EXPECT_TRUE(fixture.tree.list("temp").empty());
 }
 
 TEST_F(EmbeddedClass, OneSettingKeepsTheEmbeddedOneOut) {
@@ -65,11 +96,8 @@
   // The class with id 2 is extracted, not the one with id 3. The class name comes quoted, and the
   // path is quoted and points into a temp directory starting with vsj, under the resource's name.
   EXPECT_EQ(found.className, "\"Verify\"");
-  const std::string path = str(found.classPath);
-  ASSERT_GT(path.size(), 2U);
-  EXPECT_EQ(path.front(), '"');
-  EXPECT_EQ(path.back(), '"');
-  const std::string file = path.substr(1, path.size() - 2);
+  const std::string file = extractedFile();
+  ASSERT_FALSE(file.empty());
   EXPECT_TRUE(file.starts_with(fixture.tree.path("temp") + "/vsj")) << file;
   EXPECT_TRUE(file.ends_with("/verify.jar")) << file;
   EXPECT_EQ(readFile(file), "first");
@@ -82,6 +110,17 @@
   EXPECT_EQ(str(prepared().classPath), first);
   // A second preparation gives the same path, and temp holds one directory with one copy.
   EXPECT_EQ(fixture.tree.list("temp").size(), 2U);  // a directory and the copy in it
+  EXPECT_EQ(readFile(extractedFile()), "class");
+}
+
+TEST_F(EmbeddedClass, GoesWithTheTemporaryFilesOfTheRun) {
+  fixture.file.add(kVerificationClass, 2, "verify.jar", "class");
+  fixture.load();
+  fixture.find();
+  // The copy is there first, so that the empty directory afterwards means something.
+  EXPECT_EQ(readFile(extractedFile()), "class");
+  EXPECT_TRUE(fixture.tempFiles.cleanupTempFiles());
+  EXPECT_TRUE(fixture.tree.list("temp").empty());
 }
 
 TEST_F(EmbeddedClass, ReachesTheCommandOfASearch) {
@@ -91,17 +130,36 @@
   fixture.javaHome = text(fixture.home("jdk", "17"));
   fixture.find();
   ASSERT_EQ(fixture.run.platform.commands.size(), 1U);
-  const std::string command = str(fixture.run.platform.commands[0].command);
+  expectInCommand(str(fixture.run.platform.commands[0].command),
+                  str(fixture.files.verificationClass().classPath), "\"Verify\"");
+}
+
+TEST_F(EmbeddedClass, ReachesTheCommandOfEachVerification) {
+  fixture.file.add(kVerificationClass, 2, "verify.jar", "class");
+  fixture.load();
+  const std::string first = verifyingCommand("first");
+  const std::string second = verifyingCommand("second");
+  // No search made the class ready, and both homes are verified with the same copy.
   const std::string classPath = str(fixture.files.verificationClass().classPath);
-  // The class path sits between the separators, and the command ends with the class name and the
-  // property.
-  EXPECT_NE(command.find(":" + classPath + ":"), std::string::npos) << command;
-  EXPECT_TRUE(command.ends_with(" \"Verify\" java.version")) << command;
+  expectInCommand(first, classPath, "\"Verify\"");
+  expectInCommand(second, classPath, "\"Verify\"");
+  EXPECT_EQ(fixture.tree.list("temp").size(), 2U);
+}
+
+TEST_F(EmbeddedClass, LeavesTheCommandToTheOneThatWasSet) {
+  fixture.file.add(kVerificationClass, 2, "verify.jar", "class");
+  fixture.load();
+  fixture.files.setVerificationClass("cp", "Name");
+  expectInCommand(verifyingCommand("jdk"), "cp", "Name");
+  EXPECT_TRUE(fixture.tree.list("temp").empty());
 }
 
 TEST_F(EmbeddedClass, IsExtractedBeforeTheFirstCandidateIsShown) {
   fixture.file.add(kVerificationClass, 2, "verify.jar", "class");
   fixture.load();
+  // Loading the launcher file extracts nothing yet.
+  EXPECT_EQ(fixture.files.verificationClass().classPath, "");
+  EXPECT_TRUE(fixture.tree.list("temp").empty());
   fixture.find();
   EXPECT_EQ(fixture.tree.list("temp").size(), 2U);
   // No JVM file is added, so the search shows no progress, yet the class is already extracted.
